The global data form can be left for the home screen in several ways, but its tests check them unevenly. For the close box, they check that the home screen appears and the form stays loaded. They do not check that no box message came up, or that an ID typed just before was stored. Leaving by Previous, from the form or its File menu, is not tested at all. Please cover these exits, and check that after going back, Next still insists on a GX-14 box. Otherwise a user's typed ID could be lost unnoticed.

The test for Home and the close box promises in its name that both ways out skip the box check, but it only proves this for Home. The line that expects `fakes.messages.shown` to be empty runs right after the Esc key. The close box comes later, and after it the test looks only at `homeShown` and at whether the screen is still loaded. If closing the window raised the box message and then went to the home screen anyway, this test would still pass.

The stored ID has the same gap. After Esc, the test reads ten characters from offset 20 of element 0 and expects "WS9" followed by seven blanks. The form is then shown again and closed with nothing new typed, and the record is not read a second time. Even a fresh read would prove little, because "WS9" is already there from the first exit. The ID has to change between the two exits, so I type "WS8" before closing and expect "WS8" with seven blanks. If the close box skipped the store, the record would still hold "WS9" and the check would fail.

Previous is the other exit to cover. In `GlobalDataScreen`, both the Previous and Home targets are `frmKorva`, and its comments say that only leaving forwards needs a GX-14 box, while every way out rebuilds the header record. The close class is `RefuseAndPrevious`, so the close box should take the same route as Previous. These exits therefore share one outcome: no message, one more showing of the home screen, a hidden form and the typed ID in the header. I put that outcome into one fixture helper, `ExpectLeftForHome`, which takes the total number of home showings and the padded ID. The checks that follow Esc today all move into it, and it adds the check that the form is hidden.

Typing gets a helper too, because three places now need it. `TypeWatershedId` focuses the box, selects its text and sends the keys. The selection matters the second time, because the box already holds "WS9". If the cursor merely stood at the end, typing "WS8" would give "WS9WS8". Setting the text on the model would be shorter, but it would bypass the widget, and these tests exist to drive the real widgets. The helper returns the box, so the Esc key can go straight to it.

For Previous I call `PressPrevious` on the view, which is public and is the button row's own action. Finding the button by object name would tie the test to one more string, and a wrong name would give a null pointer. The new test types "WS7", goes back, and expects "WS7" with seven blanks in the record and one home showing.

The same test then shows the form again. The host keeps a hidden screen loaded with its values, so the box should still read "WS7". Pressing Next must now bring up exactly one message, "At least one box must be checked.", because the fixture leaves both GX-14 boxes cleared and going back does not check one. This pins down that skipping the check on the way back does not disable it for the way forward.

The menu test triggers Next Screen, Help and Home Screen, but not Previous Screen. I trigger it as the second action of the File menu, just before Home Screen. One message has been recorded by then, from Next Screen, so the count must stay at 1 while `homeShown` becomes 1. The form then has to come back before Home Screen is triggered, which raises the expected count there from 1 to 2. The final check, that the main window's menu bar returns, still follows the Home exit.

One point rests on inference: I assume that hiding the form keeps the same view, so that the ID box and the menu bar found earlier remain usable. The host says that it only hides the screen, so this is probably safe. I also let pending events run after each new showing, as the fixture does after its first one, so that activation and focus are finished before the test continues. The program itself does not change.

@@ -30,6 +30,22 @@
     W* Get(const char* name) {
         return view->findChild<W*>(name);
     }
+    // Types a watershed ID over what its box holds and returns the box.
+    QLineEdit* TypeWatershedId(const char* text) {
+        auto* id = Get<QLineEdit>("txtWatershedId");
+        id->setFocus();
+        id->selectAll();
+        QTest::keyClicks(id, text);
+        return id;
+    }
+    // The form was left for the home screen, shown `times` times by now, without a message, and
+    // the header record holds `storedId`: ten characters from offset 20, padded with blanks.
+    void ExpectLeftForHome(int times, const char* storedId) {
+        EXPECT_TRUE(fakes.messages.shown.empty());
+        EXPECT_EQ(homeShown, times);
+        EXPECT_FALSE(host().SubWindowOf(GlobalDataScreen::kFormName)->isVisible());
+        EXPECT_EQ(session.elements.ElementText[0].substr(20, 10), storedId);
+    }
     DataEntryView* view = nullptr;
     int homeShown = 0;
 };
@@ -59,22 +75,33 @@
 }
 
 TEST_F(GlobalDataViewTest, HomeAndTheCloseBoxLeaveWithoutTheBoxCheck) {
-    auto* id = Get<QLineEdit>("txtWatershedId");
-    id->setFocus();
-    QTest::keyClicks(id, "WS9");
-    QTest::keyClick(id, Qt::Key_Escape);  // Esc presses Home Screen
-    EXPECT_TRUE(fakes.messages.shown.empty());
-    EXPECT_EQ(homeShown, 1);
-    // The ID fills ten characters from offset 20, so "WS9" is followed by seven blanks. Leaving by
-    // Esc still stores what was typed.
-    EXPECT_EQ(session.elements.ElementText[0].substr(20, 10), "WS9       ");
+    QTest::keyClick(TypeWatershedId("WS9"), Qt::Key_Escape);  // Esc presses Home Screen
+    // Leaving by Esc still stores what was typed.
+    ExpectLeftForHome(1, "WS9       ");
 
     host().ShowScreen(GlobalDataScreen::kFormName);
+    Settle();
+    // Another ID, so that the record shows whether the close box stores as well.
+    TypeWatershedId("WS8");
     host().SubWindowOf(GlobalDataScreen::kFormName)->close();
     Settle();
-    EXPECT_EQ(homeShown, 2);
+    ExpectLeftForHome(2, "WS8       ");
     // Closing the window leaves the screen loaded in the session.
     EXPECT_TRUE(session.screens.IsLoaded(GlobalDataScreen::kFormName));
+}
+
+TEST_F(GlobalDataViewTest, PreviousLeavesWithoutTheBoxCheckAndNextStillNeedsIt) {
+    auto* id = TypeWatershedId("WS7");
+    view->PressPrevious();
+    ExpectLeftForHome(1, "WS7       ");
+
+    // The form comes back with its ID, and its boxes are still cleared.
+    host().ShowScreen(GlobalDataScreen::kFormName);
+    Settle();
+    EXPECT_EQ(id->text(), QString("WS7"));
+    view->PressNext();
+    ASSERT_EQ(fakes.messages.shown.size(), 1u);
+    EXPECT_EQ(fakes.messages.shown[0].text, "At least one box must be checked.");
 }
 
 TEST_F(GlobalDataViewTest, OptionsShowAndHideTheirBoxes) {
@@ -111,8 +138,14 @@
     EXPECT_EQ(fakes.messages.shown.back().text, "At least one box must be checked.");
     Get<QAction>("mnuHelp")->trigger();
     EXPECT_EQ(fakes.help.topics.back(), "html/shel3q75.htm");
+    // Previous Screen, second in the File menu, leaves past the check that stopped Next Screen.
+    bar->actions()[0]->menu()->actions()[1]->trigger();
+    EXPECT_EQ(fakes.messages.shown.size(), 1u);
+    EXPECT_EQ(homeShown, 1);
+    host().ShowScreen(GlobalDataScreen::kFormName);
+    Settle();
     Get<QAction>("mnuHomeScreen")->trigger();
-    EXPECT_EQ(homeShown, 1);
+    EXPECT_EQ(homeShown, 2);
     Settle();
     // With no window of its own menus in front, the main window's come back.
     EXPECT_TRUE(window->menuBar()->isVisible());
